The tests for the stand-in reader on a pseudo-terminal talk to the line through a raw file descriptor. The test bodies that go beyond a plain request and answer take the descriptor out of the line object, hand it to the byte helpers and repeat the same 2000 ms limit by hand. The test that opens the line through the COM link does this too. Let the line object do its own writing and reading, with the usual reply limit stated in one place and a shorter wait still possible. Every check and every time limit must stay as it is.

PtyLine owns the slave descriptor, but apart from opening and closing it, the class only hands the number out through fd(). Whoever wants to talk over the line therefore has to combine three things: the descriptor, WriteAll or ReadAtLeast, and a time limit. Exchange does this once for the fixture. It covers only the case where a request is written and its answer is read straight away with the ordinary limit.

The tests that do not fit that shape build the combination themselves. The events test reads three times without writing anything. The split-reply test needs a 150 ms read followed by an ordinary one. The partial-request test writes without reading. The COM link test has a PtyLine of its own and no fixture, so it cannot use Exchange at all. The result is that the literal 2000 stands in six ReadAtLeast calls, and the one comment that explains what happens when the time runs out sits inside Exchange, where a reader of the other calls does not find it.

The natural owner of both operations is PtyLine, because it is the one object that the fixture tests and the link test have in common. I give it Send and Receive as thin wrappers over WriteAll and ReadAtLeast, and a constant for the ordinary reply limit that serves as the default for Receive. The explanation about short replies moves to Receive, so it applies to each read. Exchange stays in the fixture with the same signature and becomes one Send and one Receive.

I could add the helpers to the fixture instead, but the link test would still be left working on the bare descriptor. I could also have the link test use a shared Exchange. However, its write is an ASSERT_TRUE, which ends the test when the write fails, while Exchange uses EXPECT_TRUE and goes on to read. I do not want to weaken that check for the sake of one line, so the link test keeps its own assertion around Send and then compares the result of Receive. For the same reason Send returns a bool and asserts nothing itself, which leaves each caller to choose how hard a failure is.

Once the line can send and receive, fd() has two uses left: the result of Start and the assertion in the link test. Both only ask whether the open succeeded. IsOpen answers that with the same comparison, m_fd >= 0, so I can take the accessor away and keep the descriptor private. The only loss is that a failed assertion in the link test no longer prints the descriptor's value, which would be -1 anyway.

The split-reply test is the case to be careful with. Today its first read is ReadAtLeast(m_line->fd(), 6, 150). It asks for six bytes but expects 0x00, 0x04, 0x44, because the 400 ms pause outlasts the 150 ms wait. As Receive(6, 150), the same count and limit reach ReadAtLeast and the same three bytes are expected. Had that read silently taken the default, it would wait past the pause and also pick up 'Y', 0x00 and 0x01, and the comparison would fail. So the explicit limit must stay at that call, and it now stands out as the exception. The second read becomes Receive(3) and still waits up to 2000 ms.

The iButton event shows the ordinary case. The present call asks for 5 bytes within 2000 ms and compares them with 0x00, 0x03, 'b', 'Y', 0x30. Receive(5) passes the same descriptor, count and limit, so it gives the same bytes. The Flush(2000) after the card text keeps its own number, because it limits how long the reader may take to send and is not a read on the line.

No new test is needed, since the existing cases already exercise both wrappers. The split-reply test pins down the explicit limit, the events test the default, and the link test the use of a line outside the fixture. The expected bytes, the order of writes and reads, and the strength of each assertion all stay as they are, so the tests should pass or fail exactly as they do now.

@@ -35,7 +35,19 @@
     }
     PtyLine(const PtyLine&) = delete;
     PtyLine& operator=(const PtyLine&) = delete;
-    int fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The usual limit for bytes that are expected to come.
+    static constexpr uint32_t kReplyTimeoutMs = 2000;
+
+    // Writes the bytes in one go; false when the line did not take all of them.
+    bool Send(const Bytes& bytes) const { return WriteAll(m_fd, bytes); }
+
+    // Waits until `count` bytes have arrived or the time is up, and returns whatever has arrived
+    // by then, so a short reply shows as a mismatch when it is compared.
+    Bytes Receive(size_t count, uint32_t timeoutMs = kReplyTimeoutMs) const {
+        return ReadAtLeast(m_fd, count, timeoutMs);
+    }
 
 private:
     int m_fd;
@@ -50,15 +62,13 @@
             return false;
         }
         m_line = std::make_unique<PtyLine>(m_reader->SlavePath());
-        return m_line->fd() >= 0;
+        return m_line->IsOpen();
     }
 
     // Writes a request and reads `count` bytes of answer.
     Bytes Exchange(const Bytes& request, size_t count) {
-        EXPECT_TRUE(WriteAll(m_line->fd(), request));
-        // Waits up to 2000 ms. Whatever has arrived by then is compared, so a short reply shows as
-        // a mismatch.
-        return ReadAtLeast(m_line->fd(), count, 2000);
+        EXPECT_TRUE(m_line->Send(request));
+        return m_line->Receive(count);
     }
 
     std::unique_ptr<sim::StandInReader> m_reader;
@@ -103,13 +113,13 @@
     swipe.tracks[0].data = {'4', '2'};
     const Bytes frame = sim::EncodeSwipeFrames(swipe)[0];
     ASSERT_TRUE(m_reader->SendSwipe(swipe));
-    EXPECT_EQ(ReadAtLeast(m_line->fd(), frame.size(), 2000), frame);
+    EXPECT_EQ(m_line->Receive(frame.size()), frame);
 
     ASSERT_TRUE(m_reader->SendIButton(true, {0x30}));
-    EXPECT_EQ(ReadAtLeast(m_line->fd(), 5, 2000), (Bytes{0x00, 0x03, 'b', 'Y', 0x30}));
+    EXPECT_EQ(m_line->Receive(5), (Bytes{0x00, 0x03, 'b', 'Y', 0x30}));
 
     ASSERT_TRUE(m_reader->SendCardText(swipe));
-    EXPECT_EQ(ReadAtLeast(m_line->fd(), 4, 2000), (Bytes{'%', '4', '2', '?'}));
+    EXPECT_EQ(m_line->Receive(4), (Bytes{'%', '4', '2', '?'}));
     EXPECT_TRUE(m_reader->Flush(2000));
 }
 
@@ -126,19 +136,19 @@
 TEST_F(PtyReader, SplitReplyLeavesTheRestForAfterThePause) {
     ASSERT_TRUE(Start(sim::Personality::LengthPrefixed));
     m_reader->SetFault({.kind = sim::FaultKind::SplitByPause, .count = 3, .pauseMs = 400});
-    ASSERT_TRUE(WriteAll(m_line->fd(), {0x00, 0x01, 0x44}));
+    ASSERT_TRUE(m_line->Send({0x00, 0x01, 0x44}));
     // The pause is a floor: within it no more than the first part can come.
-    EXPECT_EQ(ReadAtLeast(m_line->fd(), 6, 150), (Bytes{0x00, 0x04, 0x44}));
+    EXPECT_EQ(m_line->Receive(6, 150), (Bytes{0x00, 0x04, 0x44}));
     // The rest of the reply is 'Y' and id 00 01, which is what a reader answers when no id has
     // been set.
-    EXPECT_EQ(ReadAtLeast(m_line->fd(), 3, 2000), (Bytes{'Y', 0x00, 0x01}));
+    EXPECT_EQ(m_line->Receive(3), (Bytes{'Y', 0x00, 0x01}));
 }
 
 TEST_F(PtyReader, PartialRequestIsDroppedAfterSilence) {
     ASSERT_TRUE(Start(sim::Personality::LengthPrefixed));
     // LEN 5 promises bytes that never come. After 900 ms of silence the reader drops them.
     // Otherwise the next request's bytes would complete this frame.
-    ASSERT_TRUE(WriteAll(m_line->fd(), {0x00, 0x05, 0x39}));
+    ASSERT_TRUE(m_line->Send({0x00, 0x05, 0x39}));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(Exchange({0x00, 0x01, 0x44}, 6), (Bytes{0x00, 0x04, 0x44, 'Y', 0x00, 0x01}));
 }
@@ -169,9 +179,9 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), reader.SlavePath());
     {
         PtyLine line(link);
-        ASSERT_GE(line.fd(), 0);
-        ASSERT_TRUE(WriteAll(line.fd(), {0x00, 0x02, 0x3E, 0x00}));
-        EXPECT_EQ(ReadAtLeast(line.fd(), 4, 2000), (Bytes{0x00, 0x02, 0x3E, 'Y'}));
+        ASSERT_TRUE(line.IsOpen());
+        ASSERT_TRUE(line.Send({0x00, 0x02, 0x3E, 0x00}));
+        EXPECT_EQ(line.Receive(4), (Bytes{0x00, 0x02, 0x3E, 'Y'}));
     }
     // A second reader may not take a name that is not a link.
     test_support::TempFolder other;
